World::Place refuses a volcano: it fails the test and returns null, although World owns volcanoes like its other objects. A test that wants one must construct it by hand. Place should put a volcano at the requested spot. For kinds it still refuses, the failure gives only a number, so it should also say where the object was meant to go and why it cannot be placed.

Place turns a Placed description into an object that the world owns, and its switch ends in a default branch. A volcano lands in that branch, whose comment even uses it as the example of an unsupported kind. The branch calls ADD_FAILURE with the text "cannot place kind " and the integer value of the kind, then returns null. Nothing about a volcano justifies this: World already has an Add overload for it, which appends it to the volcanoes list and to the grid. Only the case in the switch is missing.

I add that case next to the one for Mineral. The Volcano constructor takes the map, a model, a yaw and the three coordinates, so I pass no model, a yaw of 0 and a height of 0. A null model matches what Place already does for a Mineral. The constructor takes no team, so p.team has no effect on a volcano. The comment above Place says that objects belong to p.team, which is already too broad for nuggets, so I name both exceptions there. I considered assigning team and colour after construction, but that would give test volcanoes an allegiance that the constructor does not provide for.

The default branch stays for Projectile, Crate, Unset and any value outside the enum. World has no list for projectiles or crates, so supporting them would need new members, and refusing them remains right. The message can be more useful, though. A bare 8 sends the reader to the enum, and a test that places several objects does not reveal which one was refused. I keep the existing beginning of the text, add the coordinates, and take the reason from a small helper in the anonymous namespace. The helper covers only the kinds that reach the default branch, because reasons for supported kinds would never be used.

Take a Placed with kind Volcano, x 10, z -20 and team 0. Today it reports "cannot place kind 4" and yields null, which a caller may then dereference. With the new case it yields a volcano at (10, 0, -20), and no failure is recorded. A Crate at x 3 and z 5 reports "cannot place kind 8" today. It will report "cannot place kind 8 at (3, 5): the world keeps no list of crates". It still returns null, and the failure still does not end the test.

A test should pin down that the returned object has kind Volcano, has the requested x and z, and is held once in world.volcanoes. One point needs care: the constructor probably draws the first eruption time from the random generator, so placing a volcano before other random objects would shift their draws. That affects only tests that start placing volcanoes. The comment at the declaration of Place lists the supported kinds without volcanoes and should be brought up to date separately.

@@ -17,6 +17,21 @@
 void DeleteAll(Container& objects) {
     for (auto* object : objects) delete object;
     objects.clear();
+}
+
+// Why Place refuses a kind, for its failure message. Only the kinds that Place does not build are
+// told apart.
+const char* RefusalReason(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Projectile:
+        return "the world keeps no list of projectiles";
+    case ObjectKind::Crate:
+        return "the world keeps no list of crates";
+    case ObjectKind::Unset:
+        return "the kind is unset";
+    default:
+        return "the kind is unknown";
+    }
 }
 
 }  // namespace
@@ -56,8 +71,8 @@
 Volcano* World::Add(Volcano* v) { return Listed(volcanoes, v); }
 Mineral* World::Add(Mineral* m) { return Listed(minerals, m); }
 
-// Objects belong to p.team and use its number as their colour. Ships stand at height 1, the rest
-// are given 0.
+// Objects belong to p.team and use its number as their colour, except volcanoes and nuggets, for
+// which p.team is not used. Ships stand at height 1, the rest are given 0.
 GameObject* World::Place(const Placed& p) {
     GameMap* m = &map;
     switch (p.kind) {
@@ -77,10 +92,12 @@
         return Add(new Base(Base::Models{}, p.x, 0, p.z, p.team, p.team, m, 1000, 50, ~p.team));
     case ObjectKind::Mineral:
         return Add(new Mineral(Mineral::AtRest{}, m, nullptr, p.x, 0, p.z));
+    case ObjectKind::Volcano:
+        return Add(new Volcano(m, nullptr, 0, p.x, 0, p.z));
     default:
-        // An unsupported kind, such as a volcano, fails the test without ending it and yields
-        // null.
-        ADD_FAILURE() << "cannot place kind " << int(p.kind);
+        // An unsupported kind, such as a crate, fails the test without ending it and yields null.
+        ADD_FAILURE() << "cannot place kind " << int(p.kind) << " at (" << p.x << ", " << p.z
+                      << "): " << RefusalReason(p.kind);
         return nullptr;
     }
 }
